The tests for a refused font configuration cover only two inputs, a file with mismatched tags and a missing file, and both are tried while the machine's configuration is current. An empty file, a text that is not XML and a configuration cut off before its root element closes go unchecked. Nothing checks either that a refusal leaves a portable folder's own configuration current, with its faces still found. Please cover these cases. A half-copied folder is a likely way to meet them, and a wrong fallback would silently draw with other fonts.

UseFontConfiguration promises to return false and leave things alone when a file holds no usable configuration. The present test, AConfigurationThatCannotBeReadLeavesTheCurrentOne, takes FcConfigGetCurrent() once as before, then tries broken.conf and missing.conf and compares the current pointer with before each time. The checks are right, but the inputs are narrow. broken.conf contains a dir element closed by the wrong tag, so it is malformed in the middle, and missing.conf does not exist at all.

The starting point is narrow too. No folder configuration is made current in that test, and the fixture's comment says the machine's comes back after each test, so before is the machine's configuration. Suppose UseFontConfiguration reacted to a failure by putting the machine's configuration back. With broken.conf, the present comparison would still hold, because the machine's configuration is what before already points to. If a folder's configuration is current first, before points to the folder's, the same behaviour leaves another pointer current, and the comparison fails. That is the difference I want the tests to see.

For the inputs, I add three files that a bad copy or a wrong file could produce. empty.conf has no bytes, and text.conf holds a line of prose, so neither has a root element. cut.conf is the most interesting one: it holds a complete dir element for /usr/share/fonts, but the root element is never closed. A loader that kept whatever it had read before the error would end up with a configuration that has fonts in it, and would look successful. The expected answer is false with the current configuration unchanged, as for broken.conf.

These expectations rest on XML well-formedness, which all three files violate, as broken.conf already does. I leave out a well-formed file with an unknown root element, since fontconfig probably only warns about it. I also leave out an empty file name, because fontconfig probably treats that as a request for its default file. Neither is clearly an unreadable configuration, so a test should not decide it in passing.

The pair of checks is now needed in two tests, so I move it into a helper, ExpectRefused. The helper takes the current configuration with FcConfigReference(nullptr) instead of FcConfigGetCurrent(), and releases it with FcConfigDestroy afterwards. The reason is the pointer comparison: if a failing call released a folder's configuration, a new one could be allocated at the same address, and the two pointers would compare equal. Holding a reference rules that out. Both checks keep the file in their failure message, so a failure still says which input caused it.

The second test starts from a folder that carries one face and a fonts.conf naming only that folder, with an alias from "Kept Folder Face" to the family in it. Once that configuration is current, broken.conf and missing.conf must both be refused. The test then expects FileFor("Kept Folder Face") to give faces/LiberationSans-Regular.ttf inside the scratch folder. If the machine's configuration had come back, the answer would be a file outside that folder.

The order matters here. The font engine shares sized faces and keeps them for the life of the program, so asking for the face before the refusals would let the later look-up be answered from what was already found. I therefore ask for the face only after both refusals, under a name used in no other test of this file. The cache folder is named in full within the scratch folder, so nothing is written into the current directory.

One point still has to be checked against the implementation. The comment in font_config.h says that the machine's configuration is left current on failure, while this file's opening comment speaks of fontconfig's current one staying in place. When a program loads its configuration once at start, the two probably mean the same thing. I follow the second reading, since the existing test already compares with whatever was current before, and I make the opening comment say that this can be the machine's or a folder's.

@@ -1,6 +1,7 @@
 // The font configuration a portable folder carries: faces found in the folder beside its
 // fonts.conf, the folder's faces ahead of the machine's and the machine's still there for the rest,
-// and a configuration that cannot be read leaving fontconfig's current one in place.
+// and a configuration that cannot be read leaving fontconfig's current one in place, be it the
+// machine's or a folder's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
 }
 
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+
+// `file` must be refused, and the configuration current before must still be current. That one is
+// held meanwhile, so that no new configuration can turn up at its address.
+void ExpectRefused(const std::string& file)
+{
+    FcConfig* const before = FcConfigReference(nullptr);
+    EXPECT_FALSE(toolkit::gdi::UseFontConfiguration(file)) << file;
+    EXPECT_EQ(FcConfigGetCurrent(), before) << file;
+    FcConfigDestroy(before);
+}
 
 // Each test may make another configuration current; the machine's comes back afterwards, for the
 // tests that run after it in the same process.
@@ -79,6 +90,26 @@
     EXPECT_EQ(FileFor("Vestibule Folder Face", FW_BOLD), folder / "faces/LiberationSans-Bold.ttf");
 }
 
+TEST_F(FontConfiguration, AConfigurationThatCannotBeReadLeavesTheFoldersFacesInUse)
+{
+    fixtures::ScratchDir folder;
+    CopyFace("LiberationSans-Regular.ttf", folder / "faces");
+    WriteText(folder / "fonts.conf", R"(<?xml version="1.0"?>
+<fontconfig>
+  <dir prefix="relative">faces</dir>
+  <cachedir>)" + folder / "cache" +
+                                         R"(</cachedir>
+  <alias binding="same"><family>Kept Folder Face</family><prefer><family>Liberation Sans</family></prefer></alias>
+</fontconfig>
+)");
+    WriteText(folder / "broken.conf", "<fontconfig><dir>unclosed</fontconfig");
+    ASSERT_TRUE(toolkit::gdi::UseFontConfiguration(folder / "fonts.conf"));
+    ExpectRefused(folder / "broken.conf");
+    ExpectRefused(folder / "missing.conf");
+    // Asked for only now: the engine would answer from what it kept if it had found the face before.
+    EXPECT_EQ(FileFor("Kept Folder Face"), folder / "faces/LiberationSans-Regular.ttf");
+}
+
 TEST_F(FontConfiguration, ThePortableFoldersConfigurationPutsItsFacesFirstAndKeepsTheMachines)
 {
     fixtures::ScratchDir folder;
@@ -97,9 +128,11 @@
 {
     fixtures::ScratchDir folder;
     WriteText(folder / "broken.conf", "<fontconfig><dir>unclosed</fontconfig");
-    FcConfig* const before = FcConfigGetCurrent();
-    for (const std::string& file : {folder / "broken.conf", folder / "missing.conf"}) {
-        EXPECT_FALSE(toolkit::gdi::UseFontConfiguration(file)) << file;
-        EXPECT_EQ(FcConfigGetCurrent(), before) << file;
-    }
+    // Cut off after a whole element: what was read up to there must not count as a configuration.
+    WriteText(folder / "cut.conf", "<fontconfig><dir>/usr/share/fonts</dir>");
+    WriteText(folder / "empty.conf", "");
+    WriteText(folder / "text.conf", "not a configuration\n");
+    for (const std::string& file : {folder / "broken.conf", folder / "cut.conf", folder / "empty.conf",
+                                    folder / "text.conf", folder / "missing.conf"})
+        ExpectRefused(file);
 }
